When there is no memory for the gradient image of the saturation and value area, the square is painted without any colours: the ring floats on bare background, and the only trace is a generic QPainter complaint on each repaint. The user can then no longer see what they are choosing, although the widget still takes input. The area should show its usual colours even without the image, and go back to using the image once there is memory again. The log should say what failed and at what size, once per run of consecutive failures rather than on every repaint.

The weak spot is in gradient(). It assigns a new QImage to m_cache, sets the pixel ratio, records m_cachedHue and opens a QPainter on the image, without asking whether the image got any memory. Qt reports a failed allocation by returning a null image and throws nothing, so the code carries on as if it had a surface to paint on.

With a null image, QPainter cannot begin. It prints its own warning about the paint device, and the three fillRect calls do nothing. paintEvent then passes the null image to drawImage, which draws nothing either. The ring comes after that, so the user sees a ring on bare background. The warning names neither this widget nor the size that was asked for, so it is a poor lead for whoever reads the log.

Take an area of 600 by 400 at a pixel ratio of 2 and a hue of 120. The image is 1200 by 800 pixels at four bytes each, which makes 3,840,000 bytes. If that allocation fails under the present lines, m_cache has size 0 by 0 and no green appears. The next repaint compares 0 by 0 with 1200 by 800, finds a mismatch, tries again and, if memory is still short, prints the same generic warning again.

The image is only an optimisation. The square consists of one solid fill and two linear gradients, and QPainter can put those straight onto the widget. So the best answer to a failed allocation is to paint the same three layers directly, and not to settle for a flat colour or a placeholder. A flat fill would still mislead, because the colour under the ring would no longer be the colour chosen.

To keep the two routes from drifting apart, I move the three fills into one function in the anonymous namespace, paintGradient, which takes the painter, the box and the hue. gradient() calls it with a painter on the image, and paintEvent calls it with the widget's own painter when gradient() returns a null image. Both boxes start at the origin and have the widget's logical size, so the geometry agrees. The direct route also runs while the rounded clip is set, so the corners stay rounded. The comment about whitening and darkening belongs with the fills and moves along with them.

I considered keeping the previous image when a new one cannot be had. That would show the wrong hue after setHue, or the wrong size after a resize, and on the first paint there is no previous image at all. Retrying at a lower resolution would be another option, but it adds a second cache condition and may fail as well. Direct painting costs a little more per repaint and has neither problem.

The log message needs some care, because dragging the ring repaints the widget continually and a warning per repaint would flood the log. I want one warning per run of failures, and I cannot add a member without touching the class declaration. The existing state is enough, though. m_cachedHue starts at -1, and a real hue lies between 0 and 360, so a null m_cache together with a cached hue of 0 or more means that the last attempt failed. I read that before assigning the new image, and I record m_cachedHue on failure as well as on success so that the test holds next time.

Recovery needs no extra code. A null image has size 0 by 0, which does not match the size of a visible widget, so the early return is not taken and every repaint tries the allocation again. Once it succeeds, the image is filled and cached as usual. If a later rebuild fails, m_cache is non-null just before it, so that new run of failures gets its own warning. In the example above, the first failed repaint now logs a message containing 1200x800 and shows the full green gradient, and further failing repaints show the same colours silently.

When the allocation works, the result stays as it is: the same fills in the same order on the same image, then the same drawImage call. Input does not pass through these lines. The colour picker dialog sets the pair through setSaturationValue, and the form test clicks and drags at points from pointOf, so neither should notice a difference.

A test should first pin the ordinary case by grabbing the area at a known hue and comparing a few pixels away from the ring and the corners. The failing case can probably be forced by resizing a hidden area to 16777215 by 16777215, which would need about a pebibyte, and rendering a small part of it twice. That test should expect coloured pixels and exactly one warning. Whether rendering at such an extreme size is dependable on each platform still has to be checked.

@@ -3,12 +3,13 @@
  * turns mouse and key input into new choices. Input goes through moveTo, which stores the clamped
  * pair, schedules a repaint and then emits the signal; setting the pair from outside stops short
  * of the signal. Painting reads the stored state and rebuilds the gradient image only when it no
- * longer matches.
+ * longer matches. Without memory for that image the gradient is painted straight onto the widget.
  */
 #include "ui/saturation_value_area.h"
 
 #include "ui/ui_theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +20,22 @@
 
 constexpr qreal kCorner = 6;
 constexpr qreal kRing = 7;
+
+// The hue's full colour, whitened towards the left and darkened towards the bottom: the same
+// colours as HSV gives, built from two gradients rather than pixel by pixel.
+void paintGradient(QPainter &painter, const QRectF &box, qreal hue) {
+    painter.fillRect(box, QColor::fromHsvF(qMin(hue, 359.999) / 360, 1, 1));
+    QLinearGradient whiten(box.topLeft(), box.topRight());
+    whiten.setColorAt(0, UiTheme::white);
+    QColor clear = UiTheme::white;
+    clear.setAlpha(0);
+    whiten.setColorAt(1, clear);
+    painter.fillRect(box, whiten);
+    QLinearGradient darken(box.topLeft(), box.bottomLeft());
+    darken.setColorAt(0, UiTheme::shade(0));
+    darken.setColorAt(1, UiTheme::black);
+    painter.fillRect(box, darken);
+}
 
 } // namespace
 
@@ -48,8 +65,8 @@
     return QPoint(qRound(saturation * (width() - 1)), qRound((1 - value) * (height() - 1)));
 }
 
-// The hue's full colour, whitened towards the left and darkened towards the bottom: the same
-// colours as HSV gives, built from two gradients rather than pixel by pixel.
+// The cached image of the gradient, or a null image when there is no memory for one. The caller
+// then has to paint the gradient without it; the next call tries again.
 const QImage &SaturationValueArea::gradient() {
     const QSize size = this->size() * devicePixelRatioF();
     // The image size is in device pixels, so a changed pixel ratio also rebuilds it. Adding 1
@@ -57,22 +74,21 @@
     // real hue.
     if (m_cache.size() == size && qFuzzyCompare(m_cachedHue + 1, m_hue + 1))
         return m_cache;
+    // Only a failed attempt leaves a null image beside a real hue. Repaints come in quick
+    // succession during a drag, so a run of failures is reported once.
+    const bool failedBefore = m_cache.isNull() && m_cachedHue >= 0;
     m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    m_cachedHue = m_hue;
+    if (m_cache.isNull()) {
+        if (!failedBefore)
+            qWarning("SaturationValueArea: cannot allocate a %dx%d gradient image, "
+                     "painting without it",
+                     size.width(), size.height());
+        return m_cache;
+    }
     m_cache.setDevicePixelRatio(devicePixelRatioF());
-    m_cachedHue = m_hue;
     QPainter painter(&m_cache);
-    const QRectF box(QPointF(0, 0), QSizeF(this->size()));
-    painter.fillRect(box, QColor::fromHsvF(qMin(m_hue, 359.999) / 360, 1, 1));
-    QLinearGradient whiten(box.topLeft(), box.topRight());
-    whiten.setColorAt(0, UiTheme::white);
-    QColor clear = UiTheme::white;
-    clear.setAlpha(0);
-    whiten.setColorAt(1, clear);
-    painter.fillRect(box, whiten);
-    QLinearGradient darken(box.topLeft(), box.bottomLeft());
-    darken.setColorAt(0, UiTheme::shade(0));
-    darken.setColorAt(1, UiTheme::black);
-    painter.fillRect(box, darken);
+    paintGradient(painter, QRectF(QPointF(0, 0), QSizeF(this->size())), m_hue);
     return m_cache;
 }
 
@@ -82,7 +98,11 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kCorner, kCorner);
     painter.setClipPath(clip);
-    painter.drawImage(QPointF(0, 0), gradient());
+    const QImage &image = gradient();
+    if (image.isNull())
+        paintGradient(painter, QRectF(rect()), m_hue);
+    else
+        painter.drawImage(QPointF(0, 0), image);
     // Lifted so that the rounded corners do not cut the ring.
     painter.setClipping(false);
 
